The benchmark's two INSERT ... SELECT scripts for the sqlite3 shell, the bare copy and the copy with the table's indexes, spell out the same column list and the same ifnull() conversions twice. If one is changed without the other, their two figures no longer measure the same copy. The common SQL should be written once, with both scripts sent to the shell staying exactly as they are today.

In measure(), shell_select and shell_indexed each build a complete script. Both rename films to old_films, create the new table, run one INSERT ... SELECT with the same eight columns and the same four ifnull() calls, drop old_films, append names_copy and commit. Only three things set the indexed script apart: sort_title in the column list, upper(title) in the SELECT, and current_indexes after the DROP. Those differences are what the second figure is meant to add to the first, yet they are hard to pick out between two long literals. A column or a conversion changed in only one of them would quietly make the comparison unfair.

I move the script into a function, select_script(), placed just before measure(). It takes the layout, the names_copy text and a flag saying whether the indexes are wanted. The flag drives all three differences together, because the sort key and the indexes belong to the same measurement: an index on the sort key has nothing to sort if that column is left empty. Two separate flags would allow combinations that no figure uses. The choice of combo moves into the function too, since only these two scripts need it.

I considered sharing only the column list and the ifnull() expressions as constants, but the transaction, the rename and the drop would still be written twice, and the reader would still have to compare two concatenations. I leave the shell_dump script alone. It drops films instead of renaming it and reads its rows from a dump file, so folding it in would add branches for very little common text. It still uses create and names_copy, so both stay in measure(), and the new function converts current_films itself.

The SQL must come out byte for byte the same, because the figures depend on it. For the 1.8a layout without indexes, the present column list ends in "is_combo) SELECT" and the values end in "is_combo FROM old_films;"; the new function adds two empty strings there and gives the same text. For the 1.5 layout with indexes, with_names is true, so the present values end in "0,upper(title) FROM old_films;", followed by the DROP, current_indexes, names_copy and COMMIT. The new function joins the same pieces in the same order. The script is still finished before shell_run() is entered, so building it stays outside the shell's timing.

One C++ detail needs care: the optional pieces are conditional expressions inside a chain of +, so each needs its own parentheses, or the condition would swallow the text before it. A check should pin the scripts for both layouts, with and without indexes, against the present text. Running the benchmark exercises all four as well, since shell_run() passes -bail to the shell and prints a message when the shell fails or writes an error.

@@ -266,6 +266,21 @@
     return spent;
 }
 
+// The shell's script that copies the old rows into the new table with one
+// INSERT ... SELECT, in one transaction. With the indexes, upper(title)
+// stands for the sort key, which the bare copy leaves empty.
+QByteArray select_script(const layout &old, const QByteArray &names_copy, bool with_indexes)
+{
+    const QByteArray combo = old.with_names ? QByteArrayLiteral("0") : QByteArrayLiteral("is_combo");
+    return "BEGIN;\nALTER TABLE films RENAME TO old_films;\n" + current_films.toUtf8()
+        + "\nINSERT INTO films (Id,type,title,dvd_lent,bluray_lent,dvd_lent_to,bluray_lent_to,is_combo"
+        + (with_indexes ? ",sort_title" : "")
+        + ") SELECT Id,type,title,ifnull(dvd_lent,0),ifnull(bluray_lent,0),ifnull(dvd_lent_to,''),"
+          "ifnull(bluray_lent_to,''),"
+        + combo + (with_indexes ? ",upper(title)" : "") + " FROM old_films;\nDROP TABLE old_films;\n"
+        + (with_indexes ? current_indexes : QByteArray()) + names_copy + "COMMIT;\n";
+}
+
 void measure(const layout &old, int rows)
 {
     QTemporaryDir folder;
@@ -312,22 +327,8 @@
     const timing shell_dump = shell_run(dump_copy,
                                         "BEGIN;\nDROP TABLE films;\n" + create + "\n.read " + dump_file.toUtf8() + "\n"
                                             + names_copy + "COMMIT;\n");
-    const QByteArray combo = old.with_names ? QByteArrayLiteral("0") : QByteArrayLiteral("is_combo");
-    const timing shell_select = shell_run(
-        select_copy,
-        "BEGIN;\nALTER TABLE films RENAME TO old_films;\n" + create
-            + "\nINSERT INTO films (Id,type,title,dvd_lent,bluray_lent,dvd_lent_to,bluray_lent_to,is_combo) "
-              "SELECT Id,type,title,ifnull(dvd_lent,0),ifnull(bluray_lent,0),ifnull(dvd_lent_to,''),"
-              "ifnull(bluray_lent_to,''),"
-            + combo + " FROM old_films;\nDROP TABLE old_films;\n" + names_copy + "COMMIT;\n");
-    const timing shell_indexed = shell_run(
-        indexed_copy,
-        "BEGIN;\nALTER TABLE films RENAME TO old_films;\n" + create
-            + "\nINSERT INTO films (Id,type,title,dvd_lent,bluray_lent,dvd_lent_to,bluray_lent_to,is_combo,"
-              "sort_title) SELECT Id,type,title,ifnull(dvd_lent,0),ifnull(bluray_lent,0),ifnull(dvd_lent_to,''),"
-              "ifnull(bluray_lent_to,''),"
-            + combo + ",upper(title) FROM old_films;\nDROP TABLE old_films;\n" + current_indexes + names_copy
-            + "COMMIT;\n");
+    const timing shell_select = shell_run(select_copy, select_script(old, names_copy, false));
+    const timing shell_indexed = shell_run(indexed_copy, select_script(old, names_copy, true));
 
     int converted = -1;
     {
